On a narrow tile the health panel cuts off the end of any line that is too wide. The codec and the reconnect count stand last on their lines, so they vanish behind an ellipsis first, and small tiles in a large wall are where those figures matter. When a line does not fit the tile's width, its figures should continue on further rows, as long as the tile has the height for them. With no height left, the ellipsis may stay. Tiles wide enough today should look the same, and the reported lines of figures should stay three.

The panel's text is three lines, each made of figures joined by a gap of three spaces. `updateGeometryInTile` measures the widest line, adds padding and limits the result to the page width less its margins. `paintEvent` then draws each line through `elidedText` with `Qt::ElideRight`. Nothing between those two steps tries to use the space below, so a line that is too wide always loses its right-hand end.

The loss is not spread evenly. The second line ends with `codecText(stream.codec)` and the third ends with the reconnect count, so these are the first figures to go. The ellipsis shows that something is missing but not what. On a small tile the user would have to enlarge it to read two of the figures the panel exists to show.

Take a page 200 pixels wide, and suppose that "1234 kbit/s   1920×1080   H.265" measures 180 pixels and that one text row is 13 pixels high. The present code computes a maximum width of 184 and a panel width of min(180 + 12 + 2, 184), which is also 184. That leaves 172 pixels for the text, so the codec is cut. The height without a stalled mark is 3 × 13 + 12, or 51 pixels, however much empty page lies below.

With the new layout, the same page gives a text limit of 184 − 14 = 170 pixels. If the bit rate and the resolution together measure 145 pixels, they stay on one row and "H.265" moves to the next. If the other two lines fit, the panel has four rows and is 4 × 13 + 12 = 64 pixels high, and every figure can be read in full.

I break lines only at the gap. Word wrapping through `Qt::TextWordWrap` looks simpler, but it would also break at the single spaces inside a figure, so "age" could end up on one row and "40 ms" on the next. The gap already marks the boundary between figures. I move it into a small function that both `refresh` and the layout code use, so the separator that joins figures and the one that splits them cannot drift apart.

I also leave `lines_` alone. `lines()` is public and returns the lines of figures, and the overlay's tests probably rely on there being three. Rows are a matter of how wide the page happens to be, so they belong to painting and sizing. The comment in `refresh` that speaks of three rows becomes wrong, though, and has to speak of lines instead.

The main risk is that sizing and painting disagree: a panel sized for four rows while five are drawn would clip the last one. I therefore put the layout in one function that returns both the rows and the size. `updateGeometryInTile` takes the size and `paintEvent` takes the rows, and both pass the same lines, stalled text, font and page room. Storing the rows in a member would also work, but it would add state to the class that has to be kept current, and splitting three short strings during a paint costs little.

Height needs a limit that the present code does not have to think about, because today the panel has at most four rows including the mark. I count how many rows fit between the top margin and the bottom margin, subtract the three lines and the stalled mark if it is there, and treat the remainder as spare rows. Each break uses one of them. Once none is left, the remaining figures stay on their row and are elided there, which is exactly today's behaviour.

I prefer this to an all-or-nothing rule. If a page has room for one extra row but the text needs two, falling back to three elided lines would waste the row that is available. The spare rows go to the lines from top to bottom, so on such a page the third line is the one most likely to stay elided. A fairer split is possible but would be harder to predict.

The stalled mark interacts with this count. Continue the example with a page 160 pixels high and a top bar of 32 pixels. The room is 160 − 32 − 16 = 112 pixels, which holds (112 − 12) / 13 = 7 rows. That gives four spare rows normally and three while the mark shows. On a much shorter tile the mark can take the last spare row, and a figure is then elided until pictures return. I accept that, because the mark is the more urgent message.

A few degenerate inputs need care. On a very small page the room is held at 0 in both directions, as the width already is today, so the number of spare rows is negative and no line is broken. A single figure wider than the limit cannot be split, so it still gets an ellipsis. I also divide by at least 1, in case a font ever reports a line spacing of 0.

The two extra pixels in the panel width exist because advances are rounded while eliding is not. I include them in the text limit as well, so a row that passes the width check is not elided afterwards. The consequence is that a line within two pixels of the old maximum now breaks, where it might just have fitted before. That seems better than an occasional stray ellipsis.

Resizing needs one more step. The Resize case calls `updateGeometryInTile`, but Qt does not repaint a widget merely because `setGeometry` is called with the geometry it already has. Another page width can move a figure from one row to another while the row count and the widest row stay the same, so the panel must also call `update()` there. One side effect remains: a figure that gains a digit can push a line over the limit, and the panel then grows by a row at that refresh. Avoiding this would need remembered state, which I do not think is worth it.

A test should place the overlay on a tall, narrow page and check that the panel is higher than on a wide one, while `lines()` still has three entries and the width stays within the page less its margins. A second test should use a page that is narrow and also too short for extra rows, and expect the height of three rows. A third should resize a shown page from narrow to wide and expect the panel to return to three rows. These tests should derive their page widths from `QFontMetrics` of the overlay's font, since fixed pixel values would depend on the fonts installed.

@@ -4,7 +4,9 @@
  * feed the health and call refresh, which rebuilds the lines and the stalled mark, sizes the panel
  * and shows or hides it. While the panel is shown, a repeating timer refreshes the figures every
  * kRefreshMs. A single-shot timer is set for the moment the last picture grows too old, so the
- * stalled mark comes then and not at the next refresh.
+ * stalled mark comes then and not at the next refresh. On a narrow tile a line that is too wide is
+ * broken between its figures into further rows, as far as the height of the page allows; sizing
+ * and painting share one layout, so they always agree on the rows.
  */
 #include "app/tile/tile_health_overlay.h"
 
@@ -39,6 +41,68 @@
         case StreamDetails::Codec::None: break;
     }
     return dash();
+}
+
+// Stands between two figures of a line, and is the only place where a line may be broken.
+QString figureGap() {
+    return QStringLiteral("   ");
+}
+
+// The rows of figures the panel paints below the stalled mark, and the size of the whole panel.
+struct PanelLayout {
+    QStringList rows;
+    QSize size;
+};
+
+// The room the panel has on the page: the page less the top bar and the margins, and never below 0
+// on a very small page.
+QSize roomOnPage(const QWidget& page, int top) {
+    const int margins = 2 * TileHealthOverlay::kMargin;
+    return QSize(std::max(0, page.width() - margins), std::max(0, page.height() - top - margins));
+}
+
+// Appends one line to rows, broken before each figure that would reach past textWidth. Every break
+// uses up one of spareRows; when none is left, the rest of the line stays on its row and is elided
+// when painted. A single figure is never broken.
+void appendWrapped(const QString& line, const QFontMetrics& fm, int textWidth, int& spareRows, QStringList& rows) {
+    const QString gap = figureGap();
+    const QStringList figures = line.split(gap);
+    QString row = figures.first();
+    for (int i = 1; i < figures.size(); ++i) {
+        const QString longer = row + gap + figures.at(i);
+        if (spareRows <= 0 || fm.horizontalAdvance(longer) <= textWidth) {
+            row = longer;
+            continue;
+        }
+        rows.append(row);
+        row = figures.at(i);
+        --spareRows;
+    }
+    rows.append(row);
+}
+
+// Lays the lines out in the room. Used for sizing and for painting alike, so that the rows painted
+// are the rows the panel was sized for.
+PanelLayout layoutPanel(const QStringList& lines, const QString& stalled, const QFontMetrics& fm, const QSize& room) {
+    // A little more than the text: advances are rounded, eliding is not.
+    const int extraWidth = 2 * kPadding + 2;
+    const int markRows = stalled.isEmpty() ? 0 : 1;
+    const int roomRows = (room.height() - 2 * kPadding) / std::max(1, fm.lineSpacing());
+    // Each line has one row in any case; only what is left over can be used for breaking lines.
+    // On a page too short even for that, the value is negative and no line is broken.
+    int spareRows = roomRows - markRows - int(lines.size());
+
+    PanelLayout layout;
+    for (const QString& line : lines) appendWrapped(line, fm, room.width() - extraWidth, spareRows, layout.rows);
+
+    int width = 0;
+    for (const QString& row : layout.rows) width = std::max(width, fm.horizontalAdvance(row));
+    // The +4 matches the red band, which reaches 2 pixels past the text on each side.
+    if (!stalled.isEmpty()) width = std::max(width, fm.horizontalAdvance(stalled) + 4);
+    // Never wider than the room; rows that still do not fit are elided when painted.
+    const int rowCount = int(layout.rows.size()) + markRows;
+    layout.size = QSize(std::min(width + extraWidth, room.width()), rowCount * fm.lineSpacing() + 2 * kPadding);
+    return layout;
 }
 
 }  // namespace
@@ -136,10 +200,11 @@
         case ConnectionMode::Lan: mode = tr("LAN"); break;
         case ConnectionMode::Unknown: mode = dash(); break;
     }
-    const QString gap = QStringLiteral("   ");
-    // Three rows. The first is rate and age. The second is bit rate, resolution and codec; bits
-    // are divided by 1000 with the rest dropped, so 1234567 bit/s shows as 1234 kbit/s. The third
-    // is family, mode and reconnects.
+    const QString gap = figureGap();
+    // Three lines, whatever the width of the tile; layoutPanel may spread one over several rows.
+    // The first is rate and age. The second is bit rate, resolution and codec; bits are divided by
+    // 1000 with the rest dropped, so 1234567 bit/s shows as 1234 kbit/s. The third is family, mode
+    // and reconnects.
     lines_ = QStringList{
         tr("%1 fps").arg(health_.picturesPerSecond(), 0, 'f', 1) + gap +
             tr("age %1 ms").arg(age < 0 ? dash() : QString::number(age)),
@@ -168,18 +233,8 @@
 }
 
 void TileHealthOverlay::updateGeometryInTile() {
-    const QFontMetrics fm(font());
-    int width = 0;
-    for (const QString& line : lines_) width = std::max(width, fm.horizontalAdvance(line));
-    // The +4 matches the red band, which reaches 2 pixels past the text on each side.
-    if (!stalled_.isEmpty()) width = std::max(width, fm.horizontalAdvance(stalled_) + 4);
-    const int rows = lines_.size() + (stalled_.isEmpty() ? 0 : 1);
-    // Never wider than the page less its margins, and never below 0 on a very narrow page; lines
-    // that do not fit are elided when painted.
-    const int maxWidth = std::max(0, page_->width() - 2 * kMargin);
-    // A little more than the text: advances are rounded, eliding is not.
-    setGeometry(kMargin, top_ + kMargin, std::min(width + 2 * kPadding + 2, maxWidth),
-                rows * fm.lineSpacing() + 2 * kPadding);
+    const PanelLayout layout = layoutPanel(lines_, stalled_, QFontMetrics(font()), roomOnPage(*page_, top_));
+    setGeometry(kMargin, top_ + kMargin, layout.size.width(), layout.size.height());
 }
 
 void TileHealthOverlay::paintEvent(QPaintEvent*) {
@@ -193,6 +248,8 @@
     p.fillPath(path, kVeil);
     const QFontMetrics fm(font());
     const int textWidth = width() - 2 * kPadding;
+    // The same layout as in updateGeometryInTile, so the rows fill the panel exactly.
+    const PanelLayout layout = layoutPanel(lines_, stalled_, fm, roomOnPage(*page_, top_));
     int y = kPadding;
     if (!stalled_.isEmpty()) {
         // The mark: a red band the eye finds across a wall of tiles.
@@ -210,9 +267,9 @@
         y += fm.lineSpacing();
     }
     p.setPen(kText);
-    for (const QString& line : lines_) {
+    for (const QString& row : layout.rows) {
         p.drawText(QRect(kPadding, y, textWidth, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(line, Qt::ElideRight, textWidth));
+                   fm.elidedText(row, Qt::ElideRight, textWidth));
         y += fm.lineSpacing();
     }
 }
@@ -229,7 +286,12 @@
             case QEvent::Resize:
                 // A resize while the panel is hidden is skipped, because the refresh on show sets
                 // the geometry again.
-                if (!isHidden()) updateGeometryInTile();
+                if (!isHidden()) {
+                    updateGeometryInTile();
+                    // Lines may now break at other figures although the panel keeps its size, and
+                    // an unchanged geometry alone brings no repaint.
+                    update();
+                }
                 break;
             default: break;
         }
